The interned strings promise that any number of threads may intern at once, with new texts going into the table in parallel and equal texts sharing one record. The concurrency tests have only one interning thread, so a duplicated or lost insertion between two threads would go unnoticed. Please cover several threads interning the same new texts at the same moment, through each constructor that takes characters, and several threads interning different new texts while another thread asks for the number of interned texts. That number should also be checked exactly once the threads finish, including in the existing single-interner test.

The header comment states what the string part of these tests covers: reading, copying and comparing interned strings while one thread interns. The comment on `kWorkers` says the same from the other side, since the string test uses its own readers plus one interning thread. `TableString` promises more than that. Its constructors are safe on any number of threads, and new texts are inserted at once, each under the lock of its bucket's region. Two insertions that meet are the hard part of that promise, and no test here makes them meet.

With one interning thread, two kinds of fault stay hidden. The first is a lookup that misses, followed by an insertion that does not look again under the lock, so that two threads each add a record for one text. The second is an insertion lost when two threads link records into the same bucket or when the table grows. Because `==` on handles is a pointer comparison, a duplicated record makes equal texts compare unequal, which callers would notice far from the cause.

Take the text for index 1. Under the present lines `new_text(1)` is "fresh/2654435761.x", and the first thread to intern it is the only one interning while the threads run. A missing second look under the lock could not show. In the new case the text for index 1 is "shared/2654435761.x", and all six workers intern it within one batch. If two of them both add it, the handles in `handles[t][1]` do not all match and the count is one too high.

I considered turning the existing test into one with several interning threads. Its readers depend on a single `publishedCount` below which every slot is filled, and several writers would need a different publication scheme. That test is also valuable as it stands, because it isolates readers against growth. I leave its structure alone and add two separate cases, one for equal texts and one for different texts, because they look for different faults.

For equal texts, starting the threads together is not enough. One thread can pull ahead, and the others would then mostly find texts that are already there. I therefore keep them in step with a counter, `arrivals`, which every thread raises at the start of each batch of 64 texts. At k = 64 a thread waits until `arrivals` reaches (64 / 64 + 1) * 6, which is 12. No thread can start the second batch before all six have arrived there, and the counter never needs resetting.

The memory order of that counter matters. With acquire and release operations, each batch would be ordered after the previous one on all threads, and ThreadSanitizer could then miss a synchronisation missing from the table itself. Relaxed operations are sufficient, because the counter only influences timing and no other data is passed through it. The handles are written by their own thread and compared only after `run_together` has joined all threads.

Inside a batch I want the threads close together but not always in the same order. The index `k ^ (t % 4)` swaps texts within groups of four, so thread 0 goes 0, 1, 2, 3 and thread 1 goes 1, 0, 3, 2. The number of texts is 300 * 64, a multiple of four, so the index never leaves the range and each thread still visits each text exactly once.

The same case is a good place to vary the constructors. The string, C-string, pointer-with-size and string-view forms must all arrive at one record for one text. `intern_with` chooses the form from the thread number, so threads racing for a text also arrive through different constructors. The numbered texts contain no NUL, so the C-string form sees the same bytes as the other three. The view form is why `<string_view>` has to be included directly.

For different texts, each worker owns every sixth slot and publishes its progress with a release store in `done[t]`. After each insertion it looks at its neighbour's progress, interns the neighbour's latest published text again and requires the same record. The acquire load makes that slot safe to read, since the neighbour never writes a published slot again. This catches a record that disappears from its bucket while other threads are inserting.

One more thread calls `TableString::count()` during this work. I make it count at fixed targets, from 0 to 72000 in steps of 1000, and not in an endless loop. The count waits for insertions under way and takes every lock of the table, so an unbroken loop could slow the workers badly, above all under ThreadSanitizer. Fixed targets bound the work to 73 counts, and the last one is taken after all insertions.

The bounds follow from publication. At the target 1000, the thread has seen at least 1000 texts finished, so the count must be at least `textsBefore + finished` and at most `textsBefore + kTotal`. It also must not fall below the previous count, because texts are never removed from the table. At the target 72000 the lower and upper bounds coincide, so the count must be exact.

Exact counts need two precautions. The empty text enters the table when the slots are default-constructed, so `textsBefore` has to be sampled after that. The texts must also be new to the process, so each case gets a prefix of its own. That is why the numbering moves into `numbered_text`, while `new_text` keeps producing the same strings as now. The odd multiplier keeps the texts of one prefix distinct, so the expected growth is simply the number of indices.

The existing test gains from the same figure at little cost. Today it checks sampled records and the number of rehashes, but not how many texts the table ends up holding. With `textsBefore` taken beside `rehashesBefore`, the final count must have grown by exactly `kNew`, which is 60000. As I place the check after the sampled lookups, it also shows that finding existing texts adds nothing. Repeating the test within one process would break this figure, but a table that has already grown would probably fail the requirement of five more rehashes as well.

What these cases should pin down is therefore one record per text, no lost text and a truthful count, all with several threads interning. None of them can prove that two threads met inside the table on a particular run. They only make it likely, and ThreadSanitizer adds the detection of unsynchronised accesses that happen to give right results. I do not assert growth in the new cases, because the table may already be large from an earlier test.

@@ -1,7 +1,8 @@
 // The library's thread-safety promises exercised by several threads at once, meant to run
 // under ThreadSanitizer: reading, copying and comparing interned strings while one thread
-// interns (and grows the table), and the stateless functions on many threads, each thread's
-// results checked against the ones computed on a single thread beforehand.
+// interns (and grows the table), interning the same and different new texts on several threads
+// at once, and the stateless functions on many threads, each thread's results checked against
+// the ones computed on a single thread beforehand.
 #include <vesk/data.hpp>
 #include <vesk/file.hpp>
 #include <vesk/hash.hpp>
@@ -20,13 +21,14 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Thread count for the stateless-function tests; the string test instead uses its own readers plus
-// one interning thread.
+// Thread count for the stateless-function tests and for the threads that intern at once; the test
+// with a single interning thread instead uses its own readers plus that thread.
 constexpr unsigned int kWorkers = 6;
 
 using vesk::testing::run_together;
@@ -35,10 +37,26 @@
 // prove the table grew.
 unsigned long rehash_count() { return vesk::testing::table_figures()[4]; }
 
-// The multiplier is odd, so it maps distinct 32-bit indices to distinct products and every text
-// differs: i=0 gives "fresh/0.x" and i=1 gives "fresh/2654435761.x". The readers rely on this when
-// they require neighbouring slots to differ.
-std::string new_text(unsigned int i) { return "fresh/" + std::to_string(i * 2654435761u) + ".x"; }
+// The multiplier is odd, so it maps distinct 32-bit indices to distinct products and the texts of
+// one prefix all differ: "fresh/" gives "fresh/0.x" for i=0 and "fresh/2654435761.x" for i=1. The
+// checks on the number of interned texts rely on this, and on each test having its own prefix.
+std::string numbered_text(const char* prefix, unsigned int i) {
+  return prefix + std::to_string(i * 2654435761u) + ".x";
+}
+
+// The texts of the single interning thread; its readers require neighbouring slots to differ.
+std::string new_text(unsigned int i) { return numbered_text("fresh/", i); }
+
+// Interns `text` through one of the four constructors that take characters. For a text without
+// NULs all four must give the same record.
+vesk::TableString intern_with(unsigned int form, const std::string& text) {
+  switch (form % 4) {
+    case 0: return vesk::TableString(text);
+    case 1: return vesk::TableString(text.c_str());
+    case 2: return vesk::TableString(text.data(), static_cast<unsigned int>(text.size()));
+    default: return vesk::TableString(std::string_view(text));
+  }
+}
 
 // Readers work on handles made before they start, and on handles the interning thread
 // publishes while they run; the interning thread meanwhile adds enough texts to grow the
@@ -67,6 +85,7 @@
   // slot below the count visible, fully assigned, to a reader.
   std::atomic<unsigned int> publishedCount{0};
   const unsigned long rehashesBefore = rehash_count();
+  const std::size_t textsBefore = vesk::TableString::count();
 
   // Threads 0 to kReaders-1 read and thread kReaders interns. Each returns how many checks failed,
   // and the test expects the total to be zero.
@@ -142,6 +161,107 @@
   // it.
   for (unsigned int i = 0; i < kNew; i += 997)
     EXPECT_EQ(vesk::TableString(new_text(i)), published[i]) << i;
+  // Each new text went in once, and looking up texts already there added none.
+  EXPECT_EQ(vesk::TableString::count(), textsBefore + kNew);
+}
+
+// Every thread interns the same new texts, in step and in nearly the same order, so that several
+// threads find one text missing at the same moment. All of them must get one record for it.
+TEST(Concurrency, SameNewTextsInternedAtOnceShareOneRecord) {
+  constexpr unsigned int kBatch = 64;
+  constexpr unsigned int kTexts = 300 * kBatch;
+  std::vector<std::string> texts;
+  for (unsigned int i = 0; i < kTexts; ++i)
+    texts.push_back(numbered_text("shared/", i));
+  // Filling the slots interns the empty text, so the count taken next already includes it.
+  std::vector<std::vector<vesk::TableString>> handles(kWorkers,
+                                                      std::vector<vesk::TableString>(kTexts));
+  const std::size_t textsBefore = vesk::TableString::count();
+  // Only keeps the threads in step. Relaxed operations order no other memory access, so they
+  // hide no race in the table from ThreadSanitizer.
+  std::atomic<unsigned int> arrivals{0};
+
+  const unsigned long mismatches = run_together(kWorkers, [&](unsigned int t) {
+    unsigned long bad = 0;
+    for (unsigned int k = 0; k < kTexts; ++k) {
+      if (k % kBatch == 0) {
+        arrivals.fetch_add(1, std::memory_order_relaxed);
+        while (arrivals.load(std::memory_order_relaxed) < (k / kBatch + 1) * kWorkers)
+          std::this_thread::yield();
+      }
+      // Reorders each group of four texts and still visits every text once: t=1 goes 1, 0, 3, 2.
+      const unsigned int i = k ^ (t % 4);
+      const vesk::TableString handle = intern_with(t, texts[i]);
+      bad += handle.size() == texts[i].size() && handle.text() == texts[i] ? 0 : 1;
+      handles[t][i] = handle;
+    }
+    return bad;
+  });
+
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(vesk::TableString::count(), textsBefore + kTexts);
+  unsigned long separate = 0;
+  for (unsigned int t = 1; t < kWorkers; ++t)
+    for (unsigned int i = 0; i < kTexts; ++i)
+      separate += handles[t][i] == handles[0][i] ? 0 : 1;
+  EXPECT_EQ(separate, 0u) << "equal texts got different records";
+}
+
+// Each worker interns texts of its own and looks up its neighbour's, while one more thread
+// checks the number of interned texts against the progress that the workers publish.
+TEST(Concurrency, DifferentNewTextsInternedAtOnceAreAllCounted) {
+  constexpr unsigned int kEach = 12000;
+  constexpr unsigned int kTotal = kWorkers * kEach;
+  std::vector<vesk::TableString> slots(kTotal);
+  const std::size_t textsBefore = vesk::TableString::count();
+  // done[t] counts the slots worker t has filled; worker t owns the slots i * kWorkers + t.
+  std::atomic<unsigned int> done[kWorkers] = {};
+  const auto finished_texts = [&done] {
+    unsigned int sum = 0;
+    for (const auto& count : done)
+      sum += count.load(std::memory_order_acquire);
+    return sum;
+  };
+
+  const unsigned long mismatches = run_together(kWorkers + 1, [&](unsigned int t) {
+    unsigned long bad = 0;
+    if (t == kWorkers) {
+      std::size_t last = textsBefore;
+      // Counting waits for the insertions under way, so it happens only once per 1000 texts. The
+      // last target is kTotal, where both bounds meet.
+      for (unsigned int target = 0; target <= kTotal; target += 1000) {
+        unsigned int finished = finished_texts();
+        while (finished < target) {
+          std::this_thread::yield();
+          finished = finished_texts();
+        }
+        const std::size_t now = vesk::TableString::count();
+        bad += now >= textsBefore + finished && now <= textsBefore + kTotal ? 0 : 1;
+        bad += now >= last ? 0 : 1;
+        last = now;
+      }
+      return bad;
+    }
+    const unsigned int neighbour = (t + 1) % kWorkers;
+    for (unsigned int i = 0; i < kEach; ++i) {
+      const unsigned int own = i * kWorkers + t;
+      slots[own] = vesk::TableString(numbered_text("own/", own));
+      bad += slots[own].text() == numbered_text("own/", own) ? 0 : 1;
+      done[t].store(i + 1, std::memory_order_release);
+      const unsigned int seen = done[neighbour].load(std::memory_order_acquire);
+      if (seen != 0) {
+        // The neighbour's latest published text must be found again, not added a second time.
+        const unsigned int other = (seen - 1) * kWorkers + neighbour;
+        bad += vesk::TableString(numbered_text("own/", other)) == slots[other] ? 0 : 1;
+      }
+    }
+    return bad;
+  });
+
+  EXPECT_EQ(mismatches, 0u);
+  for (unsigned int i = 0; i < kTotal; i += 997)
+    EXPECT_EQ(vesk::TableString(numbered_text("own/", i)), slots[i]) << i;
+  EXPECT_EQ(vesk::TableString::count(), textsBefore + kTotal);
 }
 
 std::vector<unsigned char> pattern_bytes(std::size_t size, unsigned int seed) {
